The launcher configuration tests leave gaps around the on/off switches. The desktop shortcut table claims that 6.2 and 6.3 refuse the shortcut even when it is asked for, and that the minor number alone does not decide, but no row would catch a reader that got either wrong. The seven install switches should also be checked one at a time, so that an unread or mixed-up key shows. Test variants derived from the minimal configuration should stop depending on hand-counted lengths, and a fragment that is not found should fail with its text named.

The desktop shortcut table in the automatic mode test makes two promises in its comments that its rows do not keep. The first is that the shortcut is off on 6.2 and 6.3 "also when asked for". The second is that comparing only the minor number would not do. Both describe real behaviour of ReadLaunchSettings, so I want rows that fail when that behaviour breaks.

The first promise is untested because the loop reads one document, built from kMinimalConfig without any addition. The version numbers are the only thing that changes between rows. No row writes a desktop element, so nothing is ever asked for explicitly. A reader that let a written 1 override the version rule would still pass all five rows.

The second promise fails in a similar way. The rows are 6.1, 6.2, 6.3, 10.0 and 5.1. Suppose the rule were simply that a minor number of 2 or more switches the shortcut off. That gives on, off, off, on, on, which is exactly what the table expects. The row that separates the two rules is 5.2, where the minor number is 2 but the major number is below 6.

The comment there also says that the rule names two exact versions. The declaration of ReadLaunchSettings documents it differently: without automatic mode, a major number of at least 6 together with a minor number of at least 2 switches the shortcut off. I reword the comment to match that. Under this rule 10.0 keeps the shortcut because its minor number is 0, and 5.2 keeps it because its major number is 5.

So the table gets a column for the element that is written into the configuration, and each row builds its own document. An empty string means that the element is absent and keeps the five existing rows as they are. With iconCreateDesctop set to 1, 6.2 must still give false, and 10.0 must give true. With the value 0, both 6.1 and 10.0 must give false, which proves that these versions follow the configuration instead of merely returning the default.

The desktop switch is one of seven boolean fields in LaunchSettings that are read from a value attribute. The complete configuration used elsewhere in these tests probably sets several of them at once, some to the same value. That checks that the keys are accepted, but it is weak against a mix-up: if two switches are both 0, swapping their keys changes nothing. A separate test that writes one switch at a time closes this.

That test holds a table with the element name, a pointer to the LaunchSettings member and the default. For each row it writes the opposite of the default into the minimal configuration, then compares all seven fields. Take iconCreateStartMenu with the value 1: iconStartMenu must be true, while iconPrograms stays true and iconProgramsFolder stays false. If the reader stored this key in iconProgramsFolder, two comparisons would fail, and each message would name the field's element and the element that was written.

I prefer member pointers to seven hand-written blocks, because the important part is the comparison of the untouched switches, and written out that would be 49 expectations. The test uses version 10.0 without automatic mode. There the version rule does not apply, and the start-menu and programs folder shortcuts are not switched on by automatic mode, so each default in the table is the plain one from LaunchSettings.

Both tests need to put elements inside common, and the present way of doing that is awkward. The text is copied, the closing tag is looked up, and the result of find goes straight into insert. If the tag is not there, find returns npos and insert throws std::out_of_range, which fails the test without saying which fragment was missing. Without already handles this properly for removals, with a check that prints the part.

The replacements have a second weakness, which is the counted length. The empty process case replaces 24 characters and the icon name case replaces 22. Both numbers are right today, as their comments work out. But if the process in the minimal configuration became game.exe and only the search text were updated, the element would be 27 characters long, and replacing 24 would leave the stray characters ss> behind. The process would still be empty, so the case would probably keep passing on a document that nobody intended.

I therefore generalise Without instead of adding a second checked search beside it. Replaced takes the text, the part and its replacement, and derives the length from part.size(). When the part is absent, it records a failure that shows the part and returns the text unchanged. Without becomes a call to Replaced with an empty replacement, so the existing removal cases keep their behaviour. MinimalWith builds on the same function and puts the given elements before the closing tag of common.

The check stays an EXPECT because these functions return a value, where an ASSERT does not compile. After a failed lookup the test goes on with the unchanged configuration and may fail further expectations. That is acceptable, because the first message already names the missing fragment. With correct fragments, each rewritten case feeds the reader the same document as before: the malformed cudKey still lands at the end of common, and the full name is still replaced by a full name followed by an icon name.

The lifetime of the temporaries needs a look. MinimalWith returns a string, which Doc hands to the parser, and the parser copies the text. In the table loop the Doc is a named local that lives for the whole iteration. In the switch test the Doc is a temporary that dies at the end of the statement, but LaunchSettings owns its strings, and the fields compared afterwards are plain booleans.

Together the tests should pin down that an explicit request does not beat the version rule, that both version numbers count, and that each switch affects its own field and no other. The expected values for the single switches rest on the defaults in LaunchSettings and on the desktop rule being the only documented dependency between these fields. If the reader couples two of them in some further way, the test would show it, and that coupling would deserve documentation. No expectation is loosened, and nothing outside the tests has to change.

@@ -75,17 +75,30 @@
     tinyxml2::XMLDocument doc;
 };
 
-// Removes the first occurrence of the part. A part that is not found fails the test, since
+// Replaces the first occurrence of the part. A part that is not found fails the test, since
 // otherwise the case would quietly run on the unchanged configuration. The check is not an ASSERT
 // because those cannot be used in a function that returns a value, hence the second test before
-// erase, which would throw for npos.
-std::string Without(std::string text, const std::string& part)
+// replace, which would throw for npos.
+std::string Replaced(std::string text, const std::string& part, const std::string& replacement)
 {
     size_t at = text.find(part);
     EXPECT_NE(at, std::string::npos) << part;
     if (at != std::string::npos)
-        text.erase(at, part.size());
+        text.replace(at, part.size(), replacement);
     return text;
+}
+
+// Removes the first occurrence of the part, which has to be there.
+std::string Without(const std::string& text, const std::string& part)
+{
+    return Replaced(text, part, "");
+}
+
+// The minimal configuration with the given elements added at the end of common, whose closing tag
+// occurs once in it.
+std::string MinimalWith(const std::string& elements)
+{
+    return Replaced(kMinimalConfig, "</common>", elements + "</common>");
 }
 
 // Turns the thrown C string into a value that a table can compare. When nothing is thrown, the
@@ -218,11 +231,8 @@
                                    "</Process></launch>")),
               "Unable to load window class name");
     // A present but empty process, and a launch element holding only the class name.
-    std::string emptyProcess = full;
-    // 24 is the length of the replaced element, 9 + 5 + 10 characters, and has to follow any
-    // change of the process name in the minimal configuration.
-    emptyProcess.replace(emptyProcess.find("<Process>g.exe</Process>"), 24, "<Process></Process>");
-    EXPECT_EQ(Thrown(emptyProcess), "Unable load client file name");
+    EXPECT_EQ(Thrown(Replaced(full, "<Process>g.exe</Process>", "<Process></Process>")),
+              "Unable load client file name");
     // An element whose name merely begins with "launch" does not count as the launch element. The
     // registry path is absent as well, but that does not change the text thrown.
     std::string noLaunch = R"(<c><launch2/><common><shortName>g</shortName><fullName>G</fullName>
@@ -273,13 +283,8 @@
 
 TEST(LauncherConfig, AutomaticModeAndShortcutRules)
 {
-    std::string text = kMinimalConfig;
-    // The element has to land inside common, so it goes in just before the closing tag, which
-    // occurs once in the minimal configuration.
-    text.insert(text.find("</common>"),
-                "<automaticInstallMode enable=\"1\"><promoURL>http://p/</promoURL>"
-                "</automaticInstallMode>");
-    Doc d(text);
+    Doc d(MinimalWith("<automaticInstallMode enable=\"1\"><promoURL>http://p/</promoURL>"
+                      "</automaticInstallMode>"));
     // From the configuration: the promo address is taken and start-menu shortcuts follow.
     LaunchSettings s = ReadLaunchSettings(d.doc, false, 6, 2);
     EXPECT_TRUE(s.automatic);
@@ -296,25 +301,60 @@
 
     // The desktop shortcut is off on 6.2 and 6.3 without automatic mode, also when asked for;
     // 6.1 and 10.0 follow the configuration.
-    Doc minimal(kMinimalConfig);
-    // The rule names two exact versions and is not a lower bound: 10.0 keeps the shortcut although
-    // it is newer than 6.3. Comparing only the minor number would not do either.
+    const char asked[] = "<iconCreateDesctop value=\"1\"/>";
+    const char refused[] = "<iconCreateDesctop value=\"0\"/>";
+    // The rule needs a major number of at least 6 and a minor number of at least 2: 10.0 keeps the
+    // shortcut although it is newer than 6.3, and 5.2 keeps it although its minor number is 2.
     struct Case {
         int major, minor;
+        const char* element; // written into common; empty when the configuration is silent
         bool desktop;
-    } cases[] = {{6, 1, true}, {6, 2, false}, {6, 3, false}, {10, 0, true}, {5, 1, true}};
-    for (const Case& c : cases)
+    } cases[] = {{6, 1, "", true},     {6, 2, "", false},      {6, 3, "", false},
+                 {10, 0, "", true},    {5, 1, "", true},       {5, 2, "", true},
+                 {6, 1, asked, true},  {6, 2, asked, false},   {6, 3, asked, false},
+                 {10, 0, asked, true}, {6, 1, refused, false}, {10, 0, refused, false}};
+    for (const Case& c : cases) {
+        Doc minimal(MinimalWith(c.element));
         EXPECT_EQ(ReadLaunchSettings(minimal.doc, false, c.major, c.minor).iconDesktop, c.desktop)
-            << c.major << "." << c.minor;
+            << c.major << "." << c.minor << " " << c.element;
+    }
 
     // Automatic mode switched off in the configuration leaves its address unread.
-    std::string off = kMinimalConfig;
-    off.insert(off.find("</common>"), "<automaticInstallMode enable=\"0\"><promoURL>http://p/"
-                                      "</promoURL></automaticInstallMode>");
+    const std::string off = MinimalWith("<automaticInstallMode enable=\"0\"><promoURL>http://p/"
+                                        "</promoURL></automaticInstallMode>");
     // The document is gone after this statement, while the settings are still read below.
     s = ReadLaunchSettings(Doc(off).doc, false, 10, 0);
     EXPECT_FALSE(s.automatic);
     EXPECT_EQ(s.promoUrl, "");
+}
+
+TEST(LauncherConfig, EachSwitchIsReadFromItsOwnElement)
+{
+    // Each round writes one element with the opposite of its default and compares all switches, so
+    // a key that is not read, or is read into the field of another, would be noticed. Version 10.0
+    // without automatic mode leaves the shortcuts to the configuration.
+    struct Switch {
+        const char* element;
+        bool LaunchSettings::*field;
+        bool byDefault;
+    } switches[] = {
+        {"skipIconsPage", &LaunchSettings::skipIconsPage, false},
+        {"silentDownload", &LaunchSettings::silentDownload, true},
+        {"progressFromZero", &LaunchSettings::progressFromZero, false},
+        {"iconCreateDesctop", &LaunchSettings::iconDesktop, true},
+        {"iconCreateStartMenu", &LaunchSettings::iconStartMenu, false},
+        {"iconCreatePrograms", &LaunchSettings::iconPrograms, true},
+        {"iconCreateProgramsFolder", &LaunchSettings::iconProgramsFolder, false},
+    };
+    for (const Switch& written : switches) {
+        const std::string element = std::string("<") + written.element + " value=\"" +
+                                    (written.byDefault ? "0" : "1") + "\"/>";
+        const LaunchSettings s = ReadLaunchSettings(Doc(MinimalWith(element)).doc, false, 10, 0);
+        for (const Switch& checked : switches) {
+            const bool expected = &checked == &written ? !checked.byDefault : checked.byDefault;
+            EXPECT_EQ(s.*checked.field, expected) << checked.element << " after " << element;
+        }
+    }
 }
 
 TEST(LauncherConfig, ThemeChoice)
@@ -401,8 +441,7 @@
     // length but ends in G.
     EXPECT_FALSE(IsCudKeyText("5A3C0E7F19B24D6A8C11F0E2B7D94A6"));
     EXPECT_FALSE(IsCudKeyText("5A3C0E7F19B24D6A8C11F0E2B7D94A6G"));
-    std::string text = kMinimalConfig;
-    text.insert(text.find("</common>"), "<cudKey>not a key</cudKey>");
+    const std::string text = MinimalWith("<cudKey>not a key</cudKey>");
     // A malformed key is replaced by the built-in one without an exception, so a typing error in
     // the configuration does not stop the reading.
     EXPECT_EQ(ReadLaunchSettings(Doc(text).doc, false, 10, 0).cudKey, kDefaultCudKeyText);
@@ -428,9 +467,8 @@
         {"\u6e38\u620f \U0001F3AE", "G", u"\u6e38\u620f \U0001F3AE"},
     };
     for (const Case& c : cases) {
-        std::string text = kMinimalConfig;
-        // 22 is the length of the replaced element, 10 + 1 + 11 characters.
-        text.replace(text.find("<fullName>G</fullName>"), 22,
+        const std::string text =
+            Replaced(kMinimalConfig, "<fullName>G</fullName>",
                      std::string("<fullName>") + c.fullName + "</fullName><iconName>" + c.iconName +
                          "</iconName>");
         const LaunchSettings s = ReadLaunchSettings(Doc(text).doc, false, 10, 0);
